The fixture's `download` and `start_download` helpers cannot pass on the size the service reports for a video. The one test that needs it builds `DownloadArgs` by hand, and its table has no way to ask for an overwrite.

Tests should be able to state the expected size through either helper. With a known size, they should also cover these cases: a complete answer replacing a partial file, a 416 for the finished video, overwriting with a right and a wrong answer, resuming after a refused answer, and pausing then resuming. Calls that give no size must behave as before.

The fixture wraps `download_file_resumable` in two helpers. `download` runs a call to its end, and `start_download` hands back a future. Both build a `DownloadArgs` from four values: the URL, the path, the video id and the overwrite choice. `DownloadArgs` has a fifth member, `expected_size`, which neither helper can set. The comment above `download` says so openly and sends any test that needs the size off to fill in the struct itself.

That is awkward because the expected size decides whether an answer is kept at all. `DownloadArgs` describes it as the size the service reports, and an answer that would make the file any other size is not treated as the video. The table test for wrong-sized answers therefore goes around the helper: it builds `args`, sets the field conditionally, and calls `download_file_resumable` directly.

The bypass also limits what the table can say. The hand-built `DownloadArgs` has `std::nullopt` fixed as its overwrite value, so no row can combine an overwrite with a known size. For a test that needs a running download, `start_download` offers no size either, so a pause with a known size needs yet another hand-written call.

I give both helpers a trailing `expected_size` parameter of type `std::optional<std::uint64_t>` that defaults to `std::nullopt`. It comes last in both, so existing calls with fewer arguments compile unchanged and still leave the field unset. The alternative is to let the helpers take a whole `DownloadArgs`, but then every test would have to convert the path to a string and repeat the id, which is exactly what the helpers save.

In the table, `expected_size` is a plain `std::uint64_t` today, and 0 stands for an unknown size. The loop has to translate that with `if (c.expected_size > 0)`. Once the helper takes an optional, the table can hold an optional as well, and the translation disappears. `UnknownSizeTakesTheAnswer` then says `std::nullopt` where it says 0 now. Both forms leave the field unset, so the row still expects the page to be accepted and written.

The rows also get an `overwrite` member at the end, with a default of `std::nullopt`. Rows that leave it out pass the same value as the hand-built struct does now. Placing it last means that none of those rows has to be touched, and the `10` in them converts to the optional without any change.

The first new row covers a server that ignores the range. The file holds "abcde", the answer is a 200 with the ten bytes of `video`, and the expected size is 10. The file must end as "0123456789". I use letters for the old content on purpose: if the answer were appended, the result would be "abcde0123456789", and if any old byte survived, it would be easy to spot. Here the size check has to compare the whole new file with 10, without adding the five old bytes.

The second new row is a 416 for a file that is already complete. The file has ten bytes, the header says `bytes */10`, and the expected size is 10. All three agree, so the call must succeed and leave the file as it is. This is the agreeing counterpart to refusing an object of another size, and it matters because a page that asks again for a finished video should not get an error.

The two overwrite rows differ only in the answer. When the video arrives, it replaces the old "abcde". When the sign-in page arrives, its stated length gives it away, so nothing of it should be written. The old file is gone by then as well, because overwriting deletes it before the request is sent, so the row expects no file at all. I am inferring that order from how the overwrite is meant to prepare the disk, and the comment in the row states it, since a reader might expect the old bytes to come back.

After each row I also check that `registered()` is 0. Refusing an answer is an early way out of a download, and an entry left behind would make the registry report a download that no longer runs. One harness serves all rows, so the check also shows that one round leaves nothing for the next.

The table makes one call per row, so it cannot show what happens after a refusal. A separate test does that with a 10,000-byte video and 4,000 bytes on disk. The first answer is the sign-in page, which must fail and leave exactly those 4,000 bytes. The second call must send `bytes=4000-` and finish with the full content. Checking the range as well as the content matters, because a call that fetched the whole video from the start would also end with the right bytes.

The other separate test pauses a download whose size is known. A paused part is shorter than the video, so a size check applied in the wrong place could take it for a wrong answer and discard it. The test waits until more than 8192 bytes are on disk, pauses, and expects the `paused` status. It then requires the kept part to be larger than 8192 bytes, smaller than the whole, and a true prefix of the content. Without the lower bound, a file that had been emptied would pass the prefix check.

After `start_download_transfer` clears the pause, the second call gives the same expected size and must complete from the kept length. The server trickles the first answer through `slow_file` and serves any request with a range at full speed, so the test spends little time once the pause is in. The two calls together use the new parameter of both helpers, which also shows that their defaults do not get in the way.

I leave some combinations out. When a 200 of the wrong size carries no length and the target already holds a part, the outcome depends on when the file is emptied, and I would have to check that in the downloader before expecting anything. The same goes for the exact `expectedSize` in the result when only the service knows the size. The new checks therefore stay with the file content, the final size where a length is sent, the range header, the status and the registry.

@@ -40,21 +40,23 @@
 class DownloadTest : public ::testing::Test {
  protected:
   // Runs a download to its end before returning. Calls that leave video_id out share the id "v1",
-  // so a pause standing for that id also applies to them. The expected size is not set here; the
-  // test that needs it fills in DownloadArgs itself.
+  // so a pause standing for that id also applies to them. The expected size is the video's size as
+  // the service would report it; left out, it counts as not known.
   CommandResult download(const std::string& url, const std::filesystem::path& path,
                          const std::string& video_id = "v1",
-                         std::optional<bool> overwrite = std::nullopt) {
-    return h.run(
-        download_file_resumable(h.ctx(), DownloadArgs{url, path.string(), video_id, overwrite}));
+                         std::optional<bool> overwrite = std::nullopt,
+                         std::optional<std::uint64_t> expected_size = std::nullopt) {
+    return h.run(download_file_resumable(
+        h.ctx(), DownloadArgs{url, path.string(), video_id, overwrite, expected_size}));
   }
   // Gives back a future instead of waiting, so the test can pause, pause all or start a second
   // download while this one is still running.
-  std::future<CommandResult> start_download(const std::string& url,
-                                            const std::filesystem::path& path,
-                                            const std::string& video_id = "v1") {
-    return h.start(
-        download_file_resumable(h.ctx(), DownloadArgs{url, path.string(), video_id, std::nullopt}));
+  std::future<CommandResult> start_download(
+      const std::string& url, const std::filesystem::path& path,
+      const std::string& video_id = "v1",
+      std::optional<std::uint64_t> expected_size = std::nullopt) {
+    return h.start(download_file_resumable(
+        h.ctx(), DownloadArgs{url, path.string(), video_id, std::nullopt, expected_size}));
   }
   // Copies the payloads into plain json values for lookup by key. An event with any other name
   // fails the calling test, but is still put in the list.
@@ -371,9 +373,10 @@
     const char* name;
     std::string existing;  // "-" for no file
     std::function<Reply()> reply;
-    std::uint64_t expected_size;
-    std::string error;  // empty: completed
-    std::string after;  // the file afterwards; "-" for none
+    std::optional<std::uint64_t> expected_size;  // not set: the size is not known
+    std::string error;                           // empty: completed
+    std::string after;                           // the file afterwards; "-" for none
+    std::optional<bool> overwrite = std::nullopt;
   };
   // When the wrong size can be read from the headers, the target is not touched: the page of 33
   // bytes with a length creates no file and leaves "01234" as it was. Without a length the
@@ -407,18 +410,30 @@
        },
        10, "", video},
       {"TheVideoWithoutLength", "-", [&] { return no_length(200, video); }, 10, "", video},
-      {"UnknownSizeTakesTheAnswer", "-", [&] { return Reply::with(200, page); }, 0, "", page},
+      // The old bytes are letters, so any of them left in the file would show.
+      {"TheWholeVideoReplacesThePart", "abcde", [&] { return Reply::with(200, video); }, 10, "",
+       video},
+      {"UnsatisfiableForTheVideoItself", "0123456789",
+       [&] {
+         return Reply::with(416, "", {{"Content-Range", "bytes */10"}});
+       },
+       10, "", video},
+      {"OverwriteWithTheVideo", "abcde", [&] { return Reply::with(200, video); }, 10, "", video,
+       true},
+      // Overwriting deletes the old file before the request goes out. The page is then refused by
+      // its length, so neither the old bytes nor the page are there afterwards.
+      {"OverwriteAnsweredWithAPage", "abcde", [&] { return Reply::with(200, page); }, 10, "wrong",
+       "-", true},
+      {"UnknownSizeTakesTheAnswer", "-", [&] { return Reply::with(200, page); }, std::nullopt, "",
+       page},
   };
   for (const Case& c : cases) {
     TestServer server([&](const RecordedRequest&) { return c.reply(); });
     auto path = dir / fmt::format("{}.mp4", c.name);
     if (c.existing != "-") dir.write(path.filename().string(), c.existing);
 
-    auto args = DownloadArgs{server.url("/v"), path.string(), "v1", std::nullopt};
-    // 0 in the table means that the size is not known. The field is then left unset, and whatever
-    // the server sends is accepted, even the page.
-    if (c.expected_size > 0) args.expected_size = c.expected_size;
-    auto result = h.run(download_file_resumable(h.ctx(), std::move(args)));
+    // Without an expected size, whatever the server sends is accepted, even the page.
+    auto result = download(server.url("/v"), path, "v1", c.overwrite, c.expected_size);
 
     // The error text in the table only marks a case as failing; all of these cases must end in the
     // one message below.
@@ -436,7 +451,30 @@
     } else {
       EXPECT_EQ(read_file(path), c.after) << c.name;
     }
-  }
+    EXPECT_EQ(registered(), 0u) << c.name;
+  }
+}
+
+// A refused answer costs only that one call: the next call resumes from the part that was kept.
+TEST_F(DownloadTest, AfterAWrongAnswerTheNextCallResumesTheVideo) {
+  const std::string video = random_bytes(10'000);
+  std::atomic<int> calls{0};
+  TestServer server([&](const RecordedRequest& r) {
+    if (calls++ == 0) return Reply::with(200, "<html><body>Sign in</body></html>");
+    return serve_file(r, video);
+  });
+  auto path = dir.write("video.mp4", video.substr(0, 4'000));
+
+  auto refused = download(server.url("/v"), path, "v1", std::nullopt, video.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_file(path), video.substr(0, 4'000));
+
+  auto resumed = download(server.url("/v"), path, "v1", std::nullopt, video.size());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["finalSize"], 10'000);
+  // The content alone would not tell a resume from a download that began again at byte 0.
+  EXPECT_EQ(server.requests().at(1).header("range"), "bytes=4000-");
+  EXPECT_EQ(read_file(path), video);
 }
 
 // The file says which video it holds, whether it was started, continued or started again.
@@ -653,6 +691,36 @@
   EXPECT_EQ(read_file(path), content);
 }
 
+// A paused part is smaller than the video, but it is not a wrong answer and must be kept.
+TEST_F(DownloadTest, PausedPartOfAVideoOfKnownSizeIsKeptAndResumed) {
+  const std::string content = random_bytes(256 * 1024);
+  TestServer server([&](const RecordedRequest& r) {
+    if (range_start(r)) return serve_file(r, content);
+    return slow_file(r, content);
+  });
+  auto path = dir / "video.mp4";
+  auto running = start_download(server.url("/v"), path, "v1", content.size());
+  ASSERT_TRUE(eventually([&] {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > 8192 && !ec;
+  }));
+
+  EXPECT_EQ(*h.run(pause_download(h.ctx(), "v1")), true);
+  EXPECT_EQ(*running.get(), (json{{"status", "paused"}}));
+  auto kept = read_file(path);
+  // The lower bound matters: an emptied file would pass as a prefix of the content.
+  ASSERT_GT(kept.size(), 8192u);
+  ASSERT_LT(kept.size(), content.size());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  EXPECT_EQ(*h.run(start_download_transfer(h.ctx(), "v1")), true);
+  auto resumed = download(server.url("/v"), path, "v1", std::nullopt, content.size());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ((*resumed)["status"], "completed");
+  EXPECT_EQ(server.requests().back().header("range"), fmt::format("bytes={}-", kept.size()));
+  EXPECT_EQ(read_file(path), content);
+}
+
 TEST_F(DownloadTest, StandingPauseStopsADownloadThatIsNotRunningYet) {
   TestServer server([](const RecordedRequest& r) { return serve_file(r, "0123456789"); });
   EXPECT_EQ(*h.run(pause_download(h.ctx(), "v1")), false);
